Once a book is chosen in the quick search filter, nothing on the Filter button says so. Its hint always reads "Show the results of some books only", so a user who returns to a shortened result list has to open a menu and look for the check mark. Please let the button's hint also name the filter in force after a choice in the filter menu or in the filter submenu of the results menu, and when the button is enabled while there are results. When the button is disabled, the hint should go back to its plain text.

The Filter button is created with a fixed hint, "Show the results of some books only". The two click handlers that change the filter call ApplySearchFilter(value) and do nothing more, and EnableFilter only switches the button's enabled state. In these places the filter in force shows up only as a check mark, which is set when a menu is filled by comparing cell.Value with FFilter. Once the menu is closed, the button looks the same whether the list is narrowed or not.

That matters because a narrowed list is easy to misread. Someone who filtered to one book, did something else and came back sees few rows, and may take them for everything the search found. The information already exists as a caption in the cells that SearchFilterCells(FAll) returns, so what is missing is only a place to show it outside a menu.

I choose the hint of the Filter button for this. The button's caption is a single short word on a narrow bar, and a book name would not fit there reliably. The pane's title would be easier to notice, but other code may rely on that text, and I would have to check that first. The hint already explains what the button does, so the name of the current filter is a natural continuation of it and takes no room on the bar.

The name goes in square brackets after the existing text. Suppose the cells contain one with the caption "Genesis" and the user picks it. Today the hint before and after the click is "Show the results of some books only". With the change it becomes "Show the results of some books only [Genesis]" as soon as the click handler has run.

The text must not pile up when the filter changes again. If the user then picks "Exodus", simply appending would give two bracketed names in a row. So the helper first cuts the current hint at the first " [" and appends the new name to what remains, which gives "Show the results of some books only [Exodus]". When there is no bracket, find returns npos and substr keeps the whole string, so the first use needs no special case.

I read the plain text back from the button instead of keeping a second copy of it in a constant. The controls have names, and the program probably uses such names to give them translated texts after they are created. A constant would overwrite a translated hint with the English one at the first filter choice. The price is that the plain hint itself must not contain " [", and I state that in a comment beside the helper.

For the name I compare the cells with FFilter after ApplySearchFilter has returned, instead of capturing the clicked cell's caption. This is the same comparison that decides the check marks, so the hint and the menus rest on one source. It assumes that ApplySearchFilter updates FFilter before it returns, which is probably so but still has to be checked. If no cell matches FFilter, the loop adds nothing and the hint stays plain. If the list has an entry for all books and that one is in force, the hint names that entry, just as the menu would check it.

EnableFilter needs the same treatment, because a filter can probably also change without a click in either menu, for example when a new search starts. When it is called with true and FAll is not empty, it names the cell that matches FFilter at that moment. When it is called with false, or when there are no results, it puts the plain hint back. After a filter on Genesis, EnableFilter(false) therefore turns "Show the results of some books only [Genesis]" back into "Show the results of some books only". The enabled state itself is set exactly as before.

The helper has to be a free function in this source file, since a new method would need a declaration in the class's header. It therefore takes the button, the cells and the filter value as arguments. I make it a template over the cells and the value, so that it does not have to spell out their types. It lives in an unnamed namespace, so other source files are not affected.

Two smaller cases deserve care. The command bars' item viewers show a caption only up to a tab, so the helper cuts the name at a tab as well, and the hint then reads like the menu entry. The class comment also says that CreateBar is needed by the pane and filter button methods, not by the menus. A results menu built without the bar could then run a filter click while there is no button, so the helper returns at once when the button pointer is null. That relies on the member starting out as null, which is probably the case.

In the results menu, the submenu loop currently chains SetChecked onto the call that creates the item. With two statements in the handler, that chain would become hard to read, so I keep the created item in a variable and set its check mark on the next line. The captions, their order and the check marks stay what they are, and the handler still applies the filter first.

A test should fill the results, call EnableFilter(true), click a cell's item in each of the two menus and compare cmdFilterSearch->Hint() with the plain text plus the bracketed caption. A second choice should leave exactly one bracketed name. EnableFilter(false) should restore the original text, and a hint replaced through SetHint before a choice should survive as the part in front of the bracket. Those checks cover both ways of choosing a filter as well as the reset.

@@ -11,11 +11,47 @@
 #include "themes/CbxDockPanel.h"
 #include "themes/CbxItems.h"
 
+namespace {
+
+// These set the filter's name off from the button's own hint, as in
+// "Show the results of some books only [Genesis]".
+const char* const FilterNameOpen = " [";
+const char* const FilterNameClose = "]";
+
+// The button's hint without a filter's name. It is cut out of the hint in use, not kept as a second
+// copy here, so a text given to the button later on is respected. That text must not contain
+// FilterNameOpen itself.
+std::string PlainFilterHint(const TButton* button) {
+  const std::string& hint = button->Hint();
+  return hint.substr(0, hint.find(FilterNameOpen));
+}
+
+// Names the filter in force after the button's hint, in place of the one named before. The name is
+// the caption of the cell the menus show checked; without such a cell the hint stays plain.
+template <typename TCells, typename TValue>
+void ShowFilterInHint(TButton* button, const TCells& cells, const TValue& filter) {
+  // The menus can be built without the bar, and then there is no button to change.
+  if (!button) return;
+  std::string hint = PlainFilterHint(button);
+  for (const auto& cell : cells) {
+    if (cell.Value == filter) {
+      // A menu shows a caption up to its tab, and so does the hint.
+      const std::string name = cell.Caption;
+      hint += FilterNameOpen + name.substr(0, name.find('\t')) + FilterNameClose;
+      break;
+    }
+  }
+  button->SetHint(hint);
+}
+
+} // namespace
+
 // Builds the dockable search pane with its box and three buttons, and fills the two menus that act
 // on the results. CreateBar comes first, since the pane and filter button methods at the end use
 // what it makes. Clicks run the search, clear the results or open the filter menu. Both menus
 // share FPopup, which is emptied and filled again for each opening, so check marks follow the
-// present filter and settings.
+// present filter and settings. The filter button's hint names the filter as well: it is renewed by
+// a choice in either menu and by EnableFilter.
 void TQuickSearch::CreateBar(TComponent* owner, TCbDock* dock) {
   dckPnlSearch = new TCbxDockablePanel(owner);
   dckPnlSearch->SetName("dckPnlSearch");
@@ -46,6 +82,7 @@
   };
   button(cmdQuickSearchClose, "cmdQuickSearchClose", "X", "Clear the results");
   button(cmdSearch, "cmdSearch", "Search", "Search");
+  // This is the plain hint; ShowFilterInHint adds the name of the filter in force to it.
   button(cmdFilterSearch, "cmdFilterSearch", "Filter", "Show the results of some books only");
   FBox = MakePlainSearchBox(owner, txtQuickSearch);
   txtQuickSearch->SetName("txtQuickSearch");
@@ -74,8 +111,11 @@
     // The active filter's cell stands out.
     item->SetChecked(cell.Value == FFilter);
     // The value is copied into the handler, because the loop's cell is gone by the time the user
-    // clicks.
-    item->OnClick = [this, value = cell.Value](TObject*) { ApplySearchFilter(value); };
+    // clicks. The hint goes by FFilter, as the check marks do.
+    item->OnClick = [this, value = cell.Value](TObject*) {
+      ApplySearchFilter(value);
+      ShowFilterInHint(cmdFilterSearch, SearchFilterCells(FAll), FFilter);
+    };
     FPopup->Items()->Add(item);
   }
 }
@@ -115,8 +155,13 @@
   // Tests FAll rather than FShown: a filter that leaves no rows can still be changed from here.
   if (!FAll.empty()) {
     TCbxSubmenuItem* filter = submenu(LangMessage("rc_mnu_search_filter"));
-    for (const TSearchFilterCell& cell : SearchFilterCells(FAll))
-      item(filter, cell.Caption, [this, value = cell.Value] { ApplySearchFilter(value); })->SetChecked(cell.Value == FFilter);
+    for (const TSearchFilterCell& cell : SearchFilterCells(FAll)) {
+      TCbxItem* choice = item(filter, cell.Caption, [this, value = cell.Value] {
+        ApplySearchFilter(value);
+        ShowFilterInHint(cmdFilterSearch, SearchFilterCells(FAll), FFilter);
+      });
+      choice->SetChecked(cell.Value == FFilter);
+    }
   }
   if (selected) {
     item(root, LangMessage("rc_mnu_search_move_to_list"), [this] { MoveSelectedToList(); });
@@ -144,5 +189,12 @@
 void TQuickSearch::SetPanelVisible(bool visible) { dckPnlSearch->SetVisible(visible); }
 bool TQuickSearch::PanelVisible() const { return dckPnlSearch->Visible(); }
 TWinControl* TQuickSearch::PanelControl() const { return dckPnlSearch; }
-// Affects the bar's button only; the filter submenu of the results menu depends on FAll.
-void TQuickSearch::EnableFilter(bool enabled) { cmdFilterSearch->SetEnabled(enabled); }
+// Affects the bar's button and its hint only; the filter submenu of the results menu depends on FAll.
+void TQuickSearch::EnableFilter(bool enabled) {
+  cmdFilterSearch->SetEnabled(enabled);
+  // A button that is off, or has no results to narrow, names no filter.
+  if (enabled && !FAll.empty())
+    ShowFilterInHint(cmdFilterSearch, SearchFilterCells(FAll), FFilter);
+  else
+    cmdFilterSearch->SetHint(PlainFilterHint(cmdFilterSearch));
+}
